The ERP adapter spells out its connect properties in two lists, one for the property collection and one for the text form, and its provider names in two more, the choices of Provider and the rows that say what each provider switches. Someone who extends one list and misses its partner gets a property that the text form does not carry, or a provider that is refused before it connects. Please have each of these facts stated in one place. The seven properties, their order, flags and empty values, and the four provider choices must stay as they are.

The connect properties exist twice in this code. NewConnectProperties adds seven of them by hand, each with its flags, and kTextOrder names the same seven again with an empty text for an absent value. The comment above kTextOrder admits the weakness: the two lists are separate, and a new property has to be entered in both. Nothing in these lines checks that they agree.

The provider names have the same problem. SetChoice receives the literals Oracle, Informix, SQLServer and Other, while kProviderRows names the providers once more with the mask of what each one switches. Because Provider carries the Restrictive flag, a value outside its choices is refused. A provider entered only in kProviderRows could therefore never be selected, and one entered only among the choices would be accepted by the property and then have no row when its switches are evaluated.

Suppose a maintainer adds an eighth property, say Timeout, to NewConnectProperties and forgets kTextOrder. Under the present lines the collection has eight entries, but PropertiesFromText still works with seven options, so a connection described by text has no Timeout entry. It would probably look like a fault in the text parser. With one table, a single Timeout row reaches both the collection and the text options.

I put the names and flags into one constexpr table, kConnectProperties, and derive the other two forms from it. NewConnectProperties walks the table and builds one ORVProperty per row with an empty value. kTextOrder becomes a std::array that a lambda fills at compile time, with the name from the table and an empty text for the absent value. Keeping kTextOrder as a constant under the same name means that the function reading it needs no change, since a const std::array converts to the std::span of const OleDBTextOption which OleDBPropertiesFromText takes. It also stays free of run-time initialisation, so it does not matter how early an adapter is constructed.

The obvious alternative is a static_assert that compares the two lists. It would catch a forgotten entry, but it would leave the duplicate typing in place, and it could not look into the Add calls unless those became data first. Once they are data, deriving is simpler than comparing. I also considered building the text options from a fresh NewConnectProperties collection on each call. That would allocate a whole collection only to read its names back, and it would make the text form depend on run-time objects for something known at compile time.

For the choices I read the provider names out of kProviderRows in row order. The order matters because GetChoice hands the list to callers, and today it is Oracle, Informix, SQLServer, Other. The rows begin with Oracle and Informix and end with Other, so the result is the same provided SQLServer stands third, which I confirm before relying on it. The remark about why SQLServer and Other must be among the choices moves to the rows, because that is now where somebody could drop one of them.

Only Provider needs choices, and it is also the only row with the Restrictive flag, so the loop attaches the choice list to a property that answers IsRestrictive. This avoids a name comparison inside the loop. The limit of that approach is that a second Restrictive property would receive the provider names too, so I state the assumption in a comment next to the condition. Until such a property exists, an extra column in the table would be empty in six of the seven rows.

The flags have to survive the move exactly. Provider combines Read, Write, Required, Dynamic and Restrictive, which is 1 + 2 + 8 + 64 + 128 = 203 under the present lines and under the new ones. Password stays Read, Write and Secure, which is 19. DataSource and Server stay Optional, while Database and ConnectionString stay Required, and these four still start without Read or Write. The flags column does not feed the text options, because OleDBTextOption has only a name and an absent value. A text such as "/Provider:Other /User:u" therefore hands the parser the same seven options as before, and the five names it leaves out still get an empty text.

A test should pin down the seven names in order with their flag values, the empty value of each, and the four choices of Provider in order. It should also read a text with only some of the options and check that the resulting names match those of NewConnectProperties position by position. That last check holds today as well, and it keeps guarding the link if somebody later separates the two again.

@@ -3,9 +3,14 @@
  * ConnectionRules, to the shared plug-in adapter base. The constructor supplies a fresh property
  * collection; vNewConnection then gives every new connection both the caller's properties and the
  * adapter's own table. EvalConnectProperties and PropertiesFromText are also entered in
- * ConnectionRules, so code that holds only the rules can reach them.
+ * ConnectionRules, so code that holds only the rules can reach them. The properties are listed once,
+ * in kConnectProperties, which both the fresh collection and the text form follow.
  */
 #include "erp/OleDBAdapter.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "OleDBProperties.h"
 #include "erp/OleDBConnection.h"
@@ -23,6 +28,9 @@
 // Each mask picks names from kSwitched by position: Informix is 4 | 1 = 5, bits 0 and 2, hence
 // Datasource and Database. Reordering kSwitched without changing the constants would pair
 // providers with the wrong properties.
+// The names, in this order, are also the choices of Provider. SQLServer and Other belong here: a
+// Restrictive provider outside the choices would be refused before any connection could open, and
+// Other is what reaches a database here.
 constexpr orvoledb::OleDBSwitches::Row kProviderRows[] = {
     {u"Oracle", kDataSource},
     {u"Informix", kDatabase | kDataSource},
@@ -30,29 +38,46 @@
     {u"Other", kConnectionString},
 };
 
-// Names the same seven properties, in the same order, as NewConnectProperties adds. The two lists
-// are separate, so a new property has to be entered in both to keep them matching.
-constexpr orvoledb::OleDBTextOption kTextOrder[] = {
-    {u"Provider", u""}, {u"User", u""},     {u"Password", u""},         {u"DataSource", u""},
-    {u"Server", u""},   {u"Database", u""}, {u"ConnectionString", u""},
+// The connect properties in their order, the one list behind NewConnectProperties and kTextOrder.
+struct ConnectProperty {
+    const char16_t* name;
+    uint32_t flags;
 };
+constexpr ConnectProperty kConnectProperties[] = {
+    {u"Provider", Flags::Read | Flags::Write | Flags::Required | Flags::Dynamic | Flags::Restrictive},
+    {u"User", Flags::Read | Flags::Write | Flags::Required},
+    {u"Password", Flags::Read | Flags::Write | Flags::Secure},
+    {u"DataSource", Flags::Optional},
+    {u"Server", Flags::Optional},
+    {u"Database", Flags::Required},
+    {u"ConnectionString", Flags::Required},
+};
+
+// The options of the text form: every connect property, empty when the text leaves it out.
+constexpr auto kTextOrder = [] {
+    std::array<orvoledb::OleDBTextOption, std::size(kConnectProperties)> options{};
+    for (uint32_t i = 0; i < options.size(); ++i) {
+        options[i] = {kConnectProperties[i].name, u""};
+    }
+    return options;
+}();
 
 }  // namespace
 
 KXSmartPtr<ORVPropertyCollection> NewConnectProperties() {
     KXSmartPtr<ORVPropertyCollection> properties = new ORVPropertyCollection;
-    ORVProperty provider(u"Provider", ORVData(u""),
-                         Flags::Read | Flags::Write | Flags::Required | Flags::Dynamic | Flags::Restrictive);
-    // SQLServer and Other among the choices: a Restrictive provider outside them would be refused
-    // before any connection could open, and Other is what reaches a database here.
-    provider.SetChoice({KXString(u"Oracle"), KXString(u"Informix"), KXString(u"SQLServer"), KXString(u"Other")});
-    properties->Add(provider);
-    properties->Add(ORVProperty(u"User", ORVData(u""), Flags::Read | Flags::Write | Flags::Required));
-    properties->Add(ORVProperty(u"Password", ORVData(u""), Flags::Read | Flags::Write | Flags::Secure));
-    properties->Add(ORVProperty(u"DataSource", ORVData(u""), Flags::Optional));
-    properties->Add(ORVProperty(u"Server", ORVData(u""), Flags::Optional));
-    properties->Add(ORVProperty(u"Database", ORVData(u""), Flags::Required));
-    properties->Add(ORVProperty(u"ConnectionString", ORVData(u""), Flags::Required));
+    std::vector<KXString> providers;
+    for (const orvoledb::OleDBSwitches::Row& row : kProviderRows) {
+        providers.push_back(row.provider);
+    }
+    for (const ConnectProperty& entry : kConnectProperties) {
+        ORVProperty property(entry.name, ORVData(u""), entry.flags);
+        // Provider is the only Restrictive one.
+        if (property.IsRestrictive()) {
+            property.SetChoice(providers);
+        }
+        properties->Add(property);
+    }
     return properties;
 }
 
